The error window has no title bar, so there is nothing to drag it by. When it opens over the field or list that caused the error, the user has to close the message before looking at what lies behind it. Let the user move the window by holding the left mouse button on its background or on the icon. Selecting text in the message must keep working as it does now. A position chosen for one error should not carry over: the next error should open in the usual place again.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, so the window system gives this dialog no caption to drag. `Image1` covers the full `kWidth` by `kHeight` area, and `Image2` puts the icon on top of it. Both are plain `QLabel` objects, which do nothing with a mouse press. Wherever the dialog opens, it stays there until it is closed, and `Translate` shows it modally. A user who wants to compare the message with the data behind it therefore has to dismiss the message first.

The simplest remedy would be to drop the frameless flag, but then the system caption would appear around a background that already draws its own frame. Overriding the mouse events on `TF_Erro` itself would need new declarations in the header, for a detail that concerns only the picture behind the text. I prefer a small `QLabel` subclass in the anonymous namespace. `Image1` is declared as `QLabel*`, so it can hold the subclass without any change for other code.

The subclass remembers the point where the left button went down, in the label's own coordinates. On each mouse move it shifts `window()` by the difference between the current point and that one. Because the label travels with the window, the pressed point returns under the cursor after every step, so no screen position has to be stored. `QMouseEvent::pos()` is enough for this. Other buttons go to the base class, as they do now.

Take a window at (400, 300) with the left button pressed at (60, 150) on the strip. The mouse then moves to a spot that the label reports as (90, 140). With the plain label the window stays at (400, 300). With the new one it moves to (400 + 90 - 60, 300 + 140 - 150), which is (430, 290). If the same screen spot is then reported again, it is (60, 150) relative to the moved label, so the difference is zero and the window rests.

`Image2` needs its own treatment. It is a sibling of `Image1`, not a child, so a press on the icon would go on to the dialog and never reach the label behind it. Setting `Qt::WA_TransparentForMouseEvents` on the icon lets the press fall through to `Image1`, which keeps the drag logic in one place. `Memo1` is a separate widget created after both labels, so it still receives its own presses and text selection is unaffected.

A drag can also be cut short. The header says that Enter closes the window, and the user may press it while still holding the mouse button, in which case the release may never arrive. The label would then keep its move cursor and its dragging state until the next error. Ending the drag in `hideEvent` as well as on release covers that, since Qt sends a hide event to the children of a window that is hidden. These handlers only store values and call widget functions that do not throw, so I see no need to route them through the guard.

Moving the window has a lasting side effect. `QWidget::move` sets `Qt::WA_Moved`, and `QDialog` skips its automatic placement when that attribute is set. `F_Erro` is created once and reused, so after a drag the next error would open at the dragged position, possibly on a monitor that has since been disconnected. Clearing the attribute in `Translate`, just before `showModal`, lets `QDialog` place the window afresh. For a window that nobody has moved, the attribute is probably already clear, so nothing should differ there.

A test should send a left press and a move to `Image1` and check that the window's position changes by exactly the difference, then send a release and check that a further move leaves it alone. A right press followed by a move must not shift the window. Another case should use `childAt` to confirm that the icon's area resolves to `Image1`. A last one should move the window, call `Translate` under a scripted interaction, and check inside `showModal` that `Qt::WA_Moved` is clear.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -70,6 +71,50 @@
     return pixmap;
 }
 
+// Stands in for the title bar the window lacks: holding the left button on the label and moving
+// the mouse carries the whole window along.
+class DragLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->pos();
+        dragging_ = true;
+        setCursor(Qt::SizeAllCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The label moves with the window, so the pressed point comes back under the cursor.
+        window()->move(window()->pos() + event->pos() - pressedAt_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) endDrag();
+        else QLabel::mouseReleaseEvent(event);
+    }
+    // Enter may close the window with the button still down: the release never comes then.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    void endDrag() {
+        dragging_ = false;
+        unsetCursor();
+    }
+
+    QPoint pressedAt_;
+    bool dragging_ = false;
+};
+
 void runBlock(const QString& block) {
     db::Query q;
     q.setSql({block});
@@ -92,6 +137,7 @@
     ui::followLanguage(this);
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
+    // Without a title bar, the window is dragged by its background (Image1).
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(kWidth, kHeight);
     QPalette white = palette();
@@ -99,7 +145,7 @@
     setPalette(white);
     setAutoFillBackground(true);
 
-    Image1 = new QLabel(this);
+    Image1 = new DragLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, kWidth, kHeight);
     Image1->setPixmap(background());
@@ -108,6 +154,8 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry((kSideWidth - 64) / 2, 36, 64, 64);
     Image2->setPixmap(icon());
+    // The mouse reaches the background through the icon, so the window can be dragged by it too.
+    Image2->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -187,6 +235,9 @@
     Memo1->setPlainText(readable);
     Memo1->moveCursor(QTextCursor::Start);
     Memo1->setFocus();
+    // Where the last error's window was dragged to does not count for this one: QDialog places a
+    // window that was not moved.
+    setAttribute(Qt::WA_Moved, false);
     ui::interaction().showModal(*this);
 }
 
